ReadSurface keeps calling Lock for as long as the surface reports that it is still drawing. If a platform fault leaves a surface busy for good, the test hangs without any message. We want ReadSurface to give up after a generous fixed time, record a failure saying that the surface was still busy, and return an empty picture. A surface that is busy only briefly must still be read.

ReadSurface locks with flags 0, so Lock may answer DDERR_WASSTILLDRAWING while a blit is pending. The do loop repeats the call on that answer, and its condition looks at nothing else. The EXPECT_EQ on the result comes after the loop, so it can report a lost or invalid surface but never one that stays busy. That is an awkward gap in a conformance helper, because a busy state that never clears is just the kind of platform fault the tests should expose. Today it shows up as a hang with no hint of the cause.

I keep the retry and bound it by elapsed time. Passing a wait flag to Lock would move the waiting into the code under test, where a stuck surface could still block forever. Counting attempts is also poor, because the time covered by a fixed count depends on how fast Lock returns on a given host. I use std::chrono::steady_clock, which does not jump when the system time is changed and is independent of the platform layer being tested, unlike GetTickCount. A limit of five seconds is far longer than a blit should need, so it should not trip on a slow machine.

The order inside the loop matters. I read the clock before calling Lock and test the outcome afterwards, so the last attempt always begins after the limit has been reached. If the process is suspended for ten seconds between two attempts, the surface still gets one more chance, and a successful Lock is accepted however late it comes. The time is counted afresh for each ReadSurface call. The limit covers repeated busy answers; it cannot interrupt a single Lock call that does not return.

Suppose Lock answers DDERR_WASSTILLDRAWING twice and then DD_OK. Both the present loop and the new one make three calls and go on to read the pixels, provided the limit is not reached before the third. Now suppose every call answers DDERR_WASSTILLDRAWING, which is 0x8876021C. The present loop never ends. The new one stops after about five seconds, records "the surface was still busy after 5 seconds" and returns an Indices whose width and height are 0 and whose pixels are empty. A result such as DDERR_SURFACELOST leaves the loop at once in both cases and reaches the existing EXPECT_EQ.

I give the busy case its own ADD_FAILURE and return, since the bare number from EXPECT_EQ would not say that a wait had run out. Callers already have to cope with an empty picture when Lock fails, so no signature changes, but the comment above the function has to mention the limit. A test with a stub surface should pin down both sequences: a few busy answers followed by success, and a surface that is always busy, with the recorded failure expected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -79,17 +80,31 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Returns an empty picture, with a recorded failure, if the surface cannot be locked.
+// How long ReadSurface waits for a busy surface. A blit should need only a small part of this, so
+// a surface that is still busy afterwards is taken to be stuck.
+constexpr std::chrono::seconds LOCK_TIME_LIMIT{5};
+
+// Returns an empty picture, with a recorded failure, if the surface cannot be locked or is still
+// busy after LOCK_TIME_LIMIT.
 Indices ReadSurface(LPDIRECTDRAWSURFACE7 surface) {
     Indices read;
     DDSURFACEDESC2 description{};
     description.dwSize = sizeof(description);
+    const auto start = std::chrono::steady_clock::now();
+    bool timeIsUp = false;
     HRESULT result;
     do {
         // Without a wait flag, Lock returns DDERR_WASSTILLDRAWING while a blit is pending, so it
-        // is tried again until it gives another answer.
+        // is tried again until it gives another answer or the time is up. The clock is read before
+        // the call, so that a last attempt is made after the limit even if the process was held up.
+        timeIsUp = std::chrono::steady_clock::now() - start >= LOCK_TIME_LIMIT;
         result = surface->Lock(nullptr, &description, 0, nullptr);
-    } while (result == DDERR_WASSTILLDRAWING);
+    } while (result == DDERR_WASSTILLDRAWING && !timeIsUp);
+    if (result == DDERR_WASSTILLDRAWING) {
+        ADD_FAILURE() << "the surface was still busy after " << LOCK_TIME_LIMIT.count()
+                      << " seconds";
+        return read;
+    }
     EXPECT_EQ(result, DD_OK);
     if (result != DD_OK) {
         return read;
